The routing and follow tests spell out call mechanics that hide the geometry they are about. Each scored route passes a hand-written point count beside its list, so extending a route without changing the number would score only part of it. Attachment positions are written as two raw indexed field writes, equal moves of two boxes repeat their distances, and checks of stored lines repeat the read-back. Make these tests state each route, position and shared distance once, so that they are easier to extend safely. Every existing expectation must stay, with the same values.

The scoring checks hand LAY_RouteScore a pointer and a separate literal count. The straight route passes straight.data() with 2, the chosen route passes r.data() with 4, the label route passes bent.data() with 3, and the single segment passes one.data() with 2. All four counts are right today. Nothing ties them to the lists, though, so they stay right only as long as whoever changes a list remembers the number too.

The label route shows the risk. Its list is (400, 700), (800, 700), (800, 300), and the call passes 3. If someone appends a fourth point and leaves the 3, the function is told about the first three points only, and the expected -1 then describes a route the test no longer spells out. If someone removes a point instead, the count reaches past the end of the vector's contents. Neither mistake produces a compile error.

I want a fixture helper, score, that takes the two objects and a vector and passes pts.size() as the count. For the list above it still passes 3, so the result being checked is the same -1, and a fourth point would make it pass 4 with no further change. LAY_RouteScore takes an int, so the size is cast. The helper returns long, which is the type the function itself returns.

With the count gone, the named vectors straight, bent and one have no purpose beyond lending their data pointer, so those three routes can stand directly in the checks. The braces sit inside the parentheses of the score call, so the preprocessor does not split the EXPECT_EQ arguments at their commas. The route returned by route(a, b) keeps its name, because its size and individual points are checked as well.

The stored-line checks have a milder form of the same problem. Each one wraps OBJ_LinePoints in expectPoints, although the question is simply whether this line now has these points. A small expectLine helper can do the reading and delegate to expectPoints. The size check before the loop and the per-point messages therefore remain the ones already in use, and there is no second comparison to maintain.

In the rerouting test, the vertical points (200, 200) and (200, 600) are written twice. The second time they mean that the line kept what it had when b became too small for a route. Two equal literals do not say that, and a reader has to compare them to notice. One constant named vertical, used for both checks, makes the unchanged result explicit. The points are still read from the line again after the second rerouting, so the check loses nothing.

The start of the hung line is placed with two OBJ_Set calls on OF_startRatio, index 0 for the segment and index 1 for the fraction, and a comment is needed to say which is which. The same pair appears again with 9 and 250. A helper holdStartAt taking line, segment and fraction keeps the index knowledge in one place. I give it the argument order of LAY_PointOnLine, so both ways of naming a position on a line read alike.

The values written do not change. Segment 1 with fraction 100 still lies halfway between x 400 and x 600, so after a move down by 40 the hung line starts at (500, 140). Segment 9 with fraction 250 must still reach the record unclamped, because clamping is what that part of the test is about, and the expected start stays (600, 150). For that reason the helper must not limit its arguments.

Three follow calls move a and b by the same distance: (10, 20), (0, 40) and (0, 10). The equality matters in the first one, since a line attached at both ends moves whole when both objects move together. Written as two entries, a typo in one of them would quietly turn the case into a different one. A helper together, returning the two LineFollow entries for one dx and dy, states the condition directly. The call that moves b alone by (0, 50) keeps its literal entry, because the single moved end is its whole point.

I considered going further and hiding LAY_RerouteLines and LAY_FollowAttachments in helpers along with their status checks. A fatal assertion inside a void helper returns only from that helper, so the test body would carry on after a failed layout call. Leaving those ASSERT_EQ lines in the tests keeps their present effect, which is to end the test at that point. That is why together only builds the argument and calls no layout code.

In the update-pass test, dx and dy are declared long although they are differences of int coordinates, and the expected points then need four casts back to int. Declaring them int removes the casts and leaves the sums as they are. The ASSERT_NE on dx has to stay ahead of the comparison, because without a real move that comparison would prove nothing. I keep computing the expected second point from ss plus the distance measured on t, so the test still requires both ends of the line to move by the same amount.

No new test case is needed, since the tests are themselves what changes and each expected value carries over. What deserves a careful look is that every converted call passes the same objects in the same order as before, in particular label and b for the rejected route. The score and line helpers belong in RoutingTest, from which FollowTest inherits, while the two attachment helpers belong in FollowTest, where they are used. The headers already included declare everything these helpers call, so the includes can stay as they are.

@@ -41,6 +41,18 @@
         int n = LAY_RouteBetween(fx.doc, a, b, pts);
         return std::vector<POINT>(pts, pts + n);
     }
+    // The score of a written-out route. The count comes from the list, so the points and their
+    // number cannot disagree.
+    long score(ObjRef a, ObjRef b, const std::vector<POINT>& pts)
+    {
+        return LAY_RouteScore(fx.doc, a, b, pts.data(), (int)pts.size());
+    }
+    // Reads the points from the stored line at the time of the call, so a test can check the same
+    // line again after each layout call.
+    static void expectLine(ObjRef line, const std::vector<POINT>& want)
+    {
+        expectPoints(OBJ_LinePoints(line), want);
+    }
     // The size check comes first because a failed ASSERT leaves this helper before the loop could
     // index past the shorter list.
     static void expectPoints(const std::vector<POINT>& got, const std::vector<POINT>& want)
@@ -75,13 +87,12 @@
     // This box spans y 400 to 600, right across the straight way from 200 to 800.
     at(0, 400, 400, 600);
     ObjRef b = at(0, 800, 400, 1000);
-    std::vector<POINT> straight{{200, 200}, {200, 800}};
     // A lower score is better: the straight line through the middle box gets 10, the way around
     // gets 0 and is the one chosen.
-    EXPECT_EQ(LAY_RouteScore(fx.doc, a, b, straight.data(), 2), 10);
+    EXPECT_EQ(score(a, b, {{200, 200}, {200, 800}}), 10);
     std::vector<POINT> r = route(a, b);
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(LAY_RouteScore(fx.doc, a, b, r.data(), 4), 0);
+    EXPECT_EQ(score(a, b, r), 0);
     EXPECT_EQ(r[1].x, -40);   // the channel left of the boxes
     EXPECT_EQ(r[0].x, 0);
     EXPECT_EQ(r[3].x, 0);
@@ -107,12 +118,10 @@
     ASSERT_EQ(OBJ_Create(fx.doc, KIND_LABEL, &label), 0);
     OBJ_SetBounds(label, RECT{0, 600, 400, 800});
     // A bent route from a label to a box touches one box only: 10 < 20.
-    std::vector<POINT> bent{{400, 700}, {800, 700}, {800, 300}};
     // -1 means the route is rejected, unlike 0, which is a valid score.
-    EXPECT_EQ(LAY_RouteScore(fx.doc, label, b, bent.data(), 3), -1);
+    EXPECT_EQ(score(label, b, {{400, 700}, {800, 700}, {800, 300}}), -1);
     // A single segment touching only one box takes 10 off.
-    std::vector<POINT> one{{400, 100}, {600, 100}};
-    EXPECT_EQ(LAY_RouteScore(fx.doc, a, b, one.data(), 2), 0);
+    EXPECT_EQ(score(a, b, {{400, 100}, {600, 100}}), 0);
     OBJ_Free(fx.doc, &label);
 }
 
@@ -133,11 +142,12 @@
     // Rerouting is given just the document, so it depends on the two attachments stored in the
     // line to find the boxes.
     ASSERT_EQ(LAY_RerouteLines(fx.doc), 0);
-    expectPoints(OBJ_LinePoints(line), {{200, 200}, {200, 600}});
+    const std::vector<POINT> vertical{{200, 200}, {200, 600}};
+    expectLine(line, vertical);
     // A box too small for any attachment has no route: the line keeps its points.
     OBJ_SetBounds(b, RECT{100, 600, 150, 650});
     ASSERT_EQ(LAY_RerouteLines(fx.doc), 0);
-    expectPoints(OBJ_LinePoints(line), {{200, 200}, {200, 600}});
+    expectLine(line, vertical);
     // And a new line between them is not made.
     ObjRef none(5u);
     EXPECT_EQ(LAY_CreateRoutedLine(fx.doc, a, b, &none), 0);
@@ -161,6 +171,18 @@
 
 class FollowTest : public RoutingTest {
 protected:
+    // Places the start on a segment (index 0) of the line it is attached to, at a fraction in
+    // 200ths (index 1). The values are stored as given, so a test can also pass ones out of range.
+    static void holdStartAt(ObjRef line, int segment, int fraction)
+    {
+        OBJ_Set(line, OF_startRatio, segment, 0);
+        OBJ_Set(line, OF_startRatio, fraction, 1);
+    }
+    // Two objects moved by the same distance.
+    static std::vector<LineFollow> together(ObjRef a, ObjRef b, long dx, long dy)
+    {
+        return {{a, dx, dy}, {b, dx, dy}};
+    }
     // Pass NULL_REF for an end that hangs free. The checks are EXPECT because ASSERT cannot be
     // used in a function that returns a value.
     ObjRef polyline(ObjRef start, ObjRef end, std::vector<POINT> pts)
@@ -181,13 +203,13 @@
     ObjRef one = polyline(a, NULL_REF, {{200, 200}, {200, 500}});
     // Both objects of the first line move, yet it shifts by one step: x 400 becomes 410, not 420,
     // and the middle point goes along.
-    ASSERT_EQ(LAY_FollowAttachments(fx.doc, {{a, 10, 20}, {b, 10, 20}}), 0);
-    expectPoints(OBJ_LinePoints(both), {{410, 120}, {510, 120}, {610, 120}});
-    expectPoints(OBJ_LinePoints(one), {{210, 220}, {200, 500}});
+    ASSERT_EQ(LAY_FollowAttachments(fx.doc, together(a, b, 10, 20)), 0);
+    expectLine(both, {{410, 120}, {510, 120}, {610, 120}});
+    expectLine(one, {{210, 220}, {200, 500}});
     EXPECT_EQ(OBJ_Bounds(both).left, 410);
     // Only one end's object moves: only that end follows.
     ASSERT_EQ(LAY_FollowAttachments(fx.doc, {{b, 0, 50}}), 0);
-    expectPoints(OBJ_LinePoints(both), {{410, 120}, {510, 120}, {610, 170}});
+    expectLine(both, {{410, 120}, {510, 120}, {610, 170}});
 }
 
 TEST_F(FollowTest, EndsOnLinesAreDerivedAndClamped)
@@ -195,17 +217,14 @@
     ObjRef a = at(0, 0, 400, 200), b = at(600, 0, 1000, 300);
     ObjRef base = polyline(a, b, {{400, 100}, {600, 100}});
     ObjRef hung = polyline(base, NULL_REF, {{500, 100}, {500, 400}});
-    // Index 0 holds the segment number, index 1 the fraction in 200ths: 100 is halfway from x 400
-    // to 600, so 500, and y is 100 + 40.
-    OBJ_Set(hung, OF_startRatio, 1, 0);
-    OBJ_Set(hung, OF_startRatio, 100, 1);
-    ASSERT_EQ(LAY_FollowAttachments(fx.doc, {{a, 0, 40}, {b, 0, 40}}), 0);
-    expectPoints(OBJ_LinePoints(hung), {{500, 140}, {500, 400}});
+    // Fraction 100 is halfway from x 400 to 600, so 500, and y is 100 + 40.
+    holdStartAt(hung, 1, 100);
+    ASSERT_EQ(LAY_FollowAttachments(fx.doc, together(a, b, 0, 40)), 0);
+    expectLine(hung, {{500, 140}, {500, 400}});
     // A segment number beyond the line and a fraction over 200 are clamped.
-    OBJ_Set(hung, OF_startRatio, 9, 0);
-    OBJ_Set(hung, OF_startRatio, 250, 1);
-    ASSERT_EQ(LAY_FollowAttachments(fx.doc, {{a, 0, 10}, {b, 0, 10}}), 0);
-    expectPoints(OBJ_LinePoints(hung), {{600, 150}, {500, 400}});
+    holdStartAt(hung, 9, 250);
+    ASSERT_EQ(LAY_FollowAttachments(fx.doc, together(a, b, 0, 10)), 0);
+    expectLine(hung, {{600, 150}, {500, 400}});
     POINT p = LAY_PointOnLine(base, 0, 0);
     EXPECT_EQ(p.x, 400);
 }
@@ -225,10 +244,10 @@
     DOC_Set(fx.doc, DF_chartAlignment, 0);
     ASSERT_EQ(LAY_UpdatePass(fx.doc, 0), 0);
     POINT dt = FX_Abs(t);
-    long dx = dt.x - ts.x, dy = dt.y - ts.y;
+    int dx = dt.x - ts.x, dy = dt.y - ts.y;
     // Without a real move the comparison below would pass even if the lines were never touched.
     ASSERT_NE(dx, 0);
-    expectPoints(OBJ_LinePoints(l), {{(int)(ts.x + dx), (int)(ts.y + dy)}, {(int)(ss.x + dx), (int)(ss.y + dy)}});
+    expectLine(l, {{ts.x + dx, ts.y + dy}, {ss.x + dx, ss.y + dy}});
 }
 
 } // namespace
